The authorize endpoint accepts a request only when its scope text equals the client's registered scope exactly. A client registered for several scopes therefore cannot ask for just one of them, nor list the same ones in a different order, although OAuth treats scope as a blank-separated list whose order means nothing. Please let a sign-in ask for any selection of the client's registered scopes, in any order, and issue the code and token for just that selection. A request that includes an unregistered scope must still get the present invalid_scope answer, and exact matches must work as they do now.

`Authorize` compares `fields.scope` with `client->scope` as two plain strings and answers 400 `invalid_scope` on any difference. OAuth defines the scope parameter as a list of scopes separated by blanks, in which the order carries no meaning. The string comparison ignores that structure, so it refuses requests that name only registered scopes. The grant then stores `client->scope`, which is correct today only because the requested text has just been proven identical to it.

Take a client registered with "print devices". Today a request for "print devices" passes, while "devices print" and "print" are both refused with the message that the scope is not registered for the client. For "print" that message is misleading, because that scope is registered. This matters for narrow tokens in particular: the bearer check of the other services asks for a token of one given scope, so a client with two registered scopes probably wants to sign in for one of them at a time. How that check compares a token with several scopes is a separate question that I leave alone.

Loosening the comparison is not sufficient by itself. If `Authorize` accepted "print" but still stored `client->scope`, the client would receive a token for "print devices", which is more than it asked for. So the check has to produce the granted scope as well as a verdict, and the grant has to store that result. `Token` already passes `grant.scope` to `tokens_.Issue`, so the narrower value reaches the token without any further logic. A comment there is worthwhile, because the grant's scope and the client's registered scope can now differ, and a later simplification could easily confuse them.

I put the work into two small local helpers. `SplitScopes` cuts a text at each blank, and `SelectScopes` checks each requested scope against the registered ones and builds the granted text. A substring search in `client->scope` would be shorter, but it would accept "pri" or "device" as if they were scopes. Comparing complete pieces avoids that. Both helpers are free functions in the anonymous namespace, because they need no state of the service, so the class keeps its interface.

The granted text follows the registered order rather than the requested one. With "print devices" registered, a request for "devices print" gives the grant "print devices", and a request for "print" gives "print". That way two requests for the same selection yield the same scope text, which is helpful if anything downstream compares scopes as text. An exact match returns the registered string before any splitting, so a request that works today stores precisely the scope it stores now, even if the registered text has unusual spacing.

Blanks need a definite rule. A leading, trailing or doubled blank makes `SplitScopes` return an empty piece, and `SelectScopes` refuses an empty piece, so "print  devices" with two blanks is still refused for this client. An empty request gives one empty piece and is refused too, unless the registered scope is itself empty, in which case the exact match accepts it as today. A repeated scope such as "print print" is accepted and granted as "print", since the granted text is built from the registered list. Scope comparison stays case-sensitive.

The refusal keeps its status, its error code and its text, including the complete requested scope in quotes. With "print devices" registered, "print mail" is refused as before, and nothing is granted for the valid half. Silently dropping the unknown scope would hide a mistake in the client, and a stand-in used for testing should expose such mistakes. The check also stays ahead of the lock, so a refused request does not take a queued code.

Tests should register a client with two scopes and follow the code through to the issued token. They should pin the single scope, the reversed order and the repeated scope, each by the scope on the issued token. Others should pin the refusals for an unknown scope beside a known one, a partial scope name and a doubled blank. It still has to be checked that the request reader decodes an encoded blank in the scope value into a real blank, since the splitting depends on it.

@@ -3,6 +3,9 @@
 // (see oauth_requests.h), look up, act. Error texts never repeat a code,
 // secret or token.
 #include "oauth_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cloud_topology.h"
 #include "form_codec.h"
@@ -20,6 +23,44 @@
       "method " + request.method + " is not allowed; use POST");
   r.headers.emplace_back("Allow", "POST");
   return r;
+}
+
+// The scopes of `text`, cut at each blank. A leading, trailing or doubled
+// blank leaves an empty piece, as does an empty text.
+std::vector<std::string_view> SplitScopes(std::string_view text) {
+  std::vector<std::string_view> scopes;
+  size_t start = 0;
+  for (;;) {
+    size_t blank = text.find(' ', start);
+    scopes.push_back(text.substr(start, blank - start));
+    if (blank == std::string_view::npos) return scopes;
+    start = blank + 1;
+  }
+}
+
+// True when every scope of `requested` is among those of `registered`;
+// `granted` then holds the requested ones in the registered order.
+bool SelectScopes(const std::string& registered, const std::string& requested,
+                  std::string* granted) {
+  if (requested == registered) {
+    *granted = registered;
+    return true;
+  }
+  const auto known = SplitScopes(registered);
+  const auto asked = SplitScopes(requested);
+  for (std::string_view scope : asked) {
+    if (scope.empty() ||
+        std::find(known.begin(), known.end(), scope) == known.end()) {
+      return false;
+    }
+  }
+  granted->clear();
+  for (std::string_view scope : known) {
+    if (std::find(asked.begin(), asked.end(), scope) == asked.end()) continue;
+    if (!granted->empty()) *granted += ' ';
+    granted->append(scope);
+  }
+  return true;
 }
 
 // The user that HTTP Basic authorization names, when the password is
@@ -98,9 +139,10 @@
         400, "unauthorized_client",
         "client_id \"" + fields.clientId + "\" is not registered");
   }
-  // The scope is compared as one whole string, so a subset of the registered scopes, or the same
-  // ones in another order, is refused.
-  if (fields.scope != client->scope) {
+  // A request may ask for some of the registered scopes only, in any order. One scope that is not
+  // registered refuses the whole request.
+  std::string grantedScope;
+  if (!SelectScopes(client->scope, fields.scope, &grantedScope)) {
     return HttpResponse::OAuthError(400, "invalid_scope",
                                     "scope \"" + fields.scope +
                                         "\" is not registered for client " +
@@ -129,7 +171,7 @@
     // Assignment replaces an older grant: a code that is queued again starts afresh, unused and
     // with a new issue time. The time comes from tokens_.Now(), the same clock that Token measures
     // the age with.
-    grants_[code] = Grant{user->name,          client->clientId, client->scope,
+    grants_[code] = Grant{user->name,          client->clientId, grantedScope,
                           client->redirectUri, tokens_.Now(),    false};
     issued_.push_back(code);
   }
@@ -212,6 +254,7 @@
     g.used = true;
     grant = g;
   }
+  // The scope is the grant's, which may be narrower than the client's registered one.
   std::string token = tokens_.Issue(grant.user, grant.clientId, grant.scope);
   HttpResponse r =
       HttpResponse::Json(200, {{"access_token", token},
